Someone writing the guide can only find its faults by building it. The build needs an output folder and stops at the first broken link, repeated anchor or untitled page, so five mistakes take five runs to uncover. Please let `dossier-guide --check SOURCE` examine a guide without writing anything. It should name the faults of the pages together in one run, state how many there are, and exit with 1 if it found any, or quietly with 0 if the guide is sound. The usage text should mention it. An ordinary build should still stop at the first fault with today's messages.

Every fault in the guide goes through `fail`, which prints one line and ends the process with exit code 1. That suits a build, because a guide with a dead link should not be finished. It suits a writer less well, because the first message hides all the others. The second weakness is in `main`, which insists on two arguments and creates `output + "/topics"` before it looks at a single page, so even someone who only wants to know whether the links hold has to name a place for the result.

Take a page `a.md` that links to `b.md`, which does not exist, then to `index.md#none`, where the anchor is missing, and then to `pic.png`. Today `dossier-guide guide out` prints "dossier-guide: a.md: link to a missing page b.md" and exits. The link to `index.md#none` only comes up after `b.md` is fixed, and the one to `pic.png` only on a third run. If `a.md` is not the first page, the pages before it have probably been written to `out` by then as well.

With the new mode, `dossier-guide --check guide` prints three lines for that page: the missing page `b.md`, the missing anchor `index.md#none`, and `pic.png` as no page of the guide. If the rest of the guide is sound, a last line reads "dossier-guide: guide: faults found: 3" and the exit code is 1. The same arguments today treat `--check` as the source and `guide` as the output, so the program creates a `topics` folder inside the guide's own source and then most likely stops with "no index.md".

The checks are already in place and correct, so what has to vary is only what happens once one of them finds something. I add a function `fault` beside `fail`. Outside check mode it calls `fail` with the same text, so a build still stops at the first fault with the same message. In check mode it prints the line, remembers it and returns. The places that judge the guide's content call `fault`, while a wrong command line or an output folder that cannot be made still calls `fail`.

I consider collecting all faults in an ordinary build too, but decide against it. A build that runs on after a broken link would have to choose between writing pages it knows are wrong and holding everything back until the end, and either choice changes what a failed build leaves behind. A separate checking routine is the other option, but it would repeat the Markdown reading and the link rules, and the two copies would drift apart. One path with a flag keeps the check and the build in agreement.

Once a fault can return, the code after it needs a second look. The three link tests are independent `if` statements that rely on `fail` never coming back. For `pic.png` the name stays `pic.png`, so running on would also report a missing page for the same link. For `b.md#x`, the test for the page would be followed by `anchorsOf[name]`, which inserts an empty entry for `b` into the hash, and a later link to `b.md` would then pass as valid. Chaining the tests with `else if` gives one message per link and never looks up an unknown page.

Qt splits link text into fragments wherever the character format changes, so a link whose text is partly bold is visited more than once with the same `href`. In a build this makes no difference, but in a list it would print the same line twice and inflate the count. `fault` therefore ignores a text it has already printed. The page name is part of each link message, so the same broken link on two pages still gives two lines, while repeats of it on one page count once. That is the right unit for a writer, who will search the page for the address anyway.

`readFile` has to change as well. If `frame.html` or `guide.css` is missing, the check should say so and carry on to the remaining pages, so in check mode it reports the fault and returns empty data. An unreadable page then also gets the message that it has no title, which is a harmless consequence of the first line. An untitled page simply keeps an empty title, which check mode never writes anywhere.

Check mode should refuse what a build would refuse, as far as that can be known without writing. For that reason the loop still converts each page and passes the result through `bodyOf` before it moves on to the next one, and the style sheet is read before the check ends. HTML that `bodyOf` cannot take apart probably still stops the run on the spot, which I accept, because that would be a problem with the Markdown reader and not with a page. The run ends before the pictures are copied.

On the command line both forms have exactly two arguments, so the count test stays and only the first argument decides the mode. The usage message gains the second form. The one thing that stops working is a source folder literally called `--check`, which can still be given as `./--check`. In check mode `output` stays empty, and neither the creation of the folder nor the writing after the loop is reached.

A sound guide produces no output in check mode. The program already keeps its output down to what matters for the build, and exit code 0 is enough for a script. When there are faults, the closing line goes through `fail`, which supplies both the prefix and the exit code. It names the source folder, which helps when the guide and its translation are checked one after the other.

A test should run the check on a small guide with several faults and pin down that each appears once, that the count matches, that the exit code is 1 and that no file or folder has been created. The same guide built normally should give only the first message. Two more cases are worth having: a link with partly bold text to a missing page, which must count as one fault, and a link to `b.md#x` followed by one to `b.md`, which must both be reported.

@@ -7,6 +7,11 @@
 // fails the build. A translation of the guide (SOURCE/en) has a frame of its own and takes the
 // style sheet and the pictures of the folder above when it has none; its topic pages speak the
 // frame's language.
+//
+// dossier-guide --check SOURCE: reads the guide as a build does but writes nothing. Where a build
+// stops at the first fault of the guide, the check goes on and names them all, each one once, with
+// their number at the end. The exit code is 1 when there are faults; a sound guide gives no output
+// and 0.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +41,27 @@
     std::exit(1);
 }
 
+bool checking = false;   // --check: list the faults, write nothing
+QStringList faults;      // those named so far by the check
+
+// Something wrong with the guide itself: ends a build, but only adds to the list of a check, so
+// the code after a call must be able to go on. A text is given once, since a link whose words
+// differ in their format is met once for each piece.
+void fault(const QString& text)
+{
+    if (!checking) fail(text);
+    if (faults.contains(text)) return;
+    faults.append(text);
+    std::fprintf(stderr, "dossier-guide: %s\n", qPrintable(text));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault("cannot read " + path);
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -68,7 +90,7 @@
         page.anchors.append(m.captured(3));
         line = m.captured(1) + ' ' + m.captured(2);
     }
-    if (page.title.isEmpty()) fail(path + " has no title (a first-level heading)");
+    if (page.title.isEmpty()) fault(path + " has no title (a first-level heading)");
     page.markdown = lines.join('\n');
     return page;
 }
@@ -97,10 +119,11 @@
     qInstallMessageHandler(quietMessages);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) fail("usage: dossier-guide SOURCE OUTPUT");
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(output + "/topics")) fail("cannot make " + output);
+    if (argc != 3) fail("usage: dossier-guide SOURCE OUTPUT, or dossier-guide --check SOURCE");
+    checking = QString::fromLocal8Bit(argv[1]) == "--check";
+    const QDir source(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    const QString output = checking ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!checking && !QDir().mkpath(output + "/topics")) fail("cannot make " + output);
 
     QList<Page> pages;
     for (const QString& file : source.entryList({"*.md"}, QDir::Files, QDir::Name))
@@ -112,9 +135,9 @@
             if (!a.isEmpty() && !set.contains(a))
                 set.insert(a);
             else if (!a.isEmpty())
-                fail(QString("%1.md: anchor %2 twice").arg(page.name, a));
-    }
-    if (!anchorsOf.contains("index")) fail("no index.md");
+                fault(QString("%1.md: anchor %2 twice").arg(page.name, a));
+    }
+    if (!anchorsOf.contains("index")) fault("no index.md");
     const QString indexTitle = [&] {
         for (const Page& p : pages)
             if (p.name == "index") return p.title;
@@ -137,11 +160,13 @@
                 const QString target = href.section('#', 0, 0);
                 const QString anchor = href.section('#', 1);
                 const QString name = target.isEmpty() ? page.name : target.chopped(target.endsWith(".md") ? 3 : 0);
+                // One fault for a link; the anchors are looked up only for a page that exists.
                 if (!target.isEmpty() && !target.endsWith(".md"))
-                    fail(QString("%1.md: link %2 is no page of the guide").arg(page.name, href));
-                if (!anchorsOf.contains(name)) fail(QString("%1.md: link to a missing page %2").arg(page.name, href));
-                if (!anchor.isEmpty() && !anchorsOf[name].contains(anchor))
-                    fail(QString("%1.md: link to a missing anchor %2").arg(page.name, href));
+                    fault(QString("%1.md: link %2 is no page of the guide").arg(page.name, href));
+                else if (!anchorsOf.contains(name))
+                    fault(QString("%1.md: link to a missing page %2").arg(page.name, href));
+                else if (!anchor.isEmpty() && !anchorsOf[name].contains(anchor))
+                    fault(QString("%1.md: link to a missing anchor %2").arg(page.name, href));
             }
             if (block.blockFormat().headingLevel() == 0) continue;
             const QString id = page.anchors.value(heading++);
@@ -153,9 +178,10 @@
             format.setAnchorNames({id});
             cursor.mergeCharFormat(format);
         }
-        if (heading != page.anchors.size()) fail(page.name + ".md: headings read differently than written");
+        if (heading != page.anchors.size()) fault(page.name + ".md: headings read differently than written");
 
         QString body = bodyOf(doc.toHtml());
+        if (checking) continue;   // the rest only writes the page
         body.replace(mdLink, R"re(href="\1.html\2")re");
         QString html = QString::fromUtf8(frame);
         html.replace("{{title}}", escaped(page.title));
@@ -175,7 +201,13 @@
     }
     const QString css = QFileInfo::exists(source.filePath("guide.css")) ? source.filePath("guide.css")
                                                                       : source.filePath("../guide.css");
-    writeFile(output + "/guide.css", readFile(css));
+    const QByteArray style = readFile(css);
+    if (checking) {
+        if (!faults.isEmpty())
+            fail(QString("%1: faults found: %2").arg(source.path(), QString::number(faults.size())));
+        return 0;
+    }
+    writeFile(output + "/guide.css", style);
     // A translation shows the pictures of the guide above it unless it has its own.
     const QDir images(QFileInfo::exists(source.filePath("images")) || !QFileInfo::exists(source.filePath("../images"))
                           ? source.filePath("images")
